A Python caller can read a Card's number and its display name, but not its rank or its suit. Sorting by suit or stepping through ranks therefore means taking apart a name such as '10♦'. Card should offer read-only `rank` (1 for the ace to 13 for the king) and `suit` ('spades', 'diamonds', 'clubs' or 'hearts'), both None for cards past a pack's 52.

Card's `name` property returns display text on a pack and None past a pack's 52 cards. That text is good for printing but awkward for computing. The rank takes one character or, for a ten, two; the suit is a symbol; and A, J, Q and K are letters that have to be mapped to values. Working from `number` is no easier, because a new deck runs spades and diamonds from ace to king but clubs and hearts from king to ace, so a plain remainder by 13 gives the wrong rank for every club and heart but the sevens.

The core already knows this layout: `deal::suit_of` and `deal::rank_of` take a card's number and handle the two reversed suits. I want the binding to ask them rather than parse the output of `card_text` or repeat the arithmetic. `deal::rank_of` counts the ace as 0 and the king as 12, so I add one, which makes a seven read as 7 in Python. For the suit I return a lower-case English word. The symbol is already in `name`, and a bare index would force callers to learn the order of the core's enum. The array of words follows the order of `deal::suit`, and a comment says so, since the cast from the enum to an index depends on it.

Take `Card('10d')`, which is number 22. Today its `name` is '10♦', and reading `rank` or `suit` raises AttributeError. With the new properties, 22 falls in the second group of 13 at offset 9, so `rank` is 10 and `suit` is 'diamonds'. `Card(51)`, the ace of hearts on top of a new deck, has offset 12 in a suit that runs from the king, so its `rank` is 1 and its `suit` is 'hearts'.

The core's two functions only make sense below `deal::max_playing_cards`: number 52 would yield a fifth suit and index past the end of the words. Both getters therefore check that bound first and return None, which matches what `name` promises for such cards. I prefer that to raising, because code that walks a large deck can then treat the three properties alike. Facing plays no part, since `face_up` is a separate field of `card_value` and the getters read `number` alone.

A test should pin down the ends of each suit, because that is where the reversal shows: 0 is rank 1 of spades, 12 is rank 13 of spades, 26 is rank 13 of clubs and 38 is rank 1 of clubs. It should also check that 52 gives None for both properties, and that a face-up card answers as the same card face down does. The module has type stubs as well, and they probably need the two properties declared in a follow-up; whether anything compares the stubs with the module still has to be checked.

@@ -168,6 +168,24 @@
 
 namespace {
 
+// The suits' names in the order of deal::suit, from the bottom of a new deck up.
+constexpr const char* suit_names[deal::suit_count] = {"spades", "diamonds", "clubs", "hearts"};
+
+// A card's rank on a pack, from 1 for the ace to 13 for the king, or None past a pack's cards.
+py::object card_rank(const card_value& c) {
+    if (c.number >= deal::max_playing_cards)
+        return py::none();
+    // The core counts ranks from 0.
+    return py::int_(deal::rank_of(c.number) + 1);
+}
+
+// The name of a card's suit on a pack, or None past a pack's cards.
+py::object card_suit(const card_value& c) {
+    if (c.number >= deal::max_playing_cards)
+        return py::none();
+    return py::str(suit_names[static_cast<int>(deal::suit_of(c.number))]);
+}
+
 void bind_card(py::module_& m) {
     py::class_<card_value>(m, "Card", R"(A playing card, or a card of a larger deck.
 
@@ -190,6 +208,14 @@
                 return py::str(card_text(c.number, false, true));
             },
             "The card's name on a pack ('A\u2660'), or None past a pack's 52 cards.")
+        .def_property_readonly(
+            "rank", &card_rank,
+            "The card's rank on a pack, 1 the ace to 13 the king, or None past a pack's 52 "
+            "cards.")
+        .def_property_readonly(
+            "suit", &card_suit,
+            "The card's suit on a pack, 'spades', 'diamonds', 'clubs' or 'hearts', or None past "
+            "a pack's 52 cards.")
         .def_property_readonly(
             "face_up", [](const card_value& c) { return c.face_up; }, "Whether it lies face up.")
         .def("__eq__",
